When creating an output folder, committing a finished file or sweeping stale temporaries goes wrong, the operating system's reason is lost. The two errors callers receive carry only a path, and the sweep fails in silence. It also deletes files without leaving any trace. Someone looking at a failed export therefore cannot tell a full disk from missing permissions. Please have these operations report on standard error which path was involved and, where the system gives a reason, that reason. Sweep targets that have already disappeared should stay quiet. Thrown errors, return values and the choice of what gets deleted must stay as they are.

The common weakness here is that each operation has a precise error in hand and then drops it. In `createFolder`, `error` holds the reason from `fs::create_directories`, but the exception is built from `folder` alone. In `commit`, `moveNoReplace` returns a `std::error_code`, and the loop uses it only to decide between returning, another try and `break`. After that, `cannotCommit` receives just `finalURL`.

`commit` also merges two different situations. One is a real failure of the move, such as a read-only file system. The other is running through all `maximumCommitAttempts`, which is 1000, because every chosen name turned out to be taken. Both reach the same `throw`, so the caller sees the same case with the same kind of path. These two need different remedies, so the diagnostics have to tell them apart.

The sweep is quieter still. `entryNames` clears its result when listing fails, so an unreadable folder looks exactly like an empty one. `sweepFolder` puts a failed `lstat` in the same condition as a file that is not regular or is kept, and it ignores the result of `unlink`. `removeStaleTemporaries` swallows exceptions in two places. Being best effort is right for a `noexcept` cleanup, but nobody can find out afterwards why old temporaries pile up.

The obvious alternative is to put the reason into the exceptions. The `cannotCommit` and `cannotCreateOutputDirectory` factories take only a path, though, and their message is fixed text that the application shows to the user. Changing that means touching another header and altering what users read. A diagnostic line beside the existing `throw` keeps the contract intact, so I choose that. I do not see a logging facility among the headers this code includes, so standard error through `std::fputs` is the modest option that adds no dependency.

I want one function, `logDiagnostic`, that takes an event, a path and an optional `std::error_code`. It has to be `noexcept`, because it runs inside the sweep and just before a `throw`, and a diagnostic must not replace the error that is being reported. Composing the string can run out of memory, so the body catches everything and drops the line. The complete line goes out in a single `std::fputs` call. These operations may run on any thread, and one call per message keeps messages from the same process from being mixed together.

Paths need some care. A Linux file name can contain a line feed or bytes that are not UTF-8, and a raw name could split a message over two lines. `quotedForLog` puts the path in double quotes, passes it through `platform::replacingInvalidUtf8`, and writes ASCII control characters, quotes and backslashes as `\xNN`. A name made of `a`, a line feed and `b` thus appears as `a\x0Ab`. Ordinary non-ASCII names stay readable because well-formed UTF-8 is left unchanged.

Not every failure in the sweep deserves a line. A folder may have been removed since it was last used, and another process may delete a temporary between the listing and the `lstat` or `unlink`. In those cases there is nothing left to clean. `logUnlessGone` therefore skips `std::errc::no_such_file_or_directory` and reports any other error. `createFolder` and `commit` do not use this filter, because a missing path there is a real failure that ends in an exception.

For `lstat` and `unlink` the reason is in `errno`, which later library calls may overwrite. I read it through `lastSystemError()` directly in the argument list, before any string is composed. The `lstat` failure needs its own branch, because in the combined condition it cannot be told apart from a kept file. Both branches still end in `continue`, so the set of files that survive is the same. A successful `unlink` gets a line too: deleting a file is the one irreversible thing the sweep does, and its path is worth recording.

`createFolder` has one subtle case. The condition can be true because `fs::is_directory` returns false without setting `error`, and then there would be no reason to print. I fill in `std::errc::not_a_directory` when `error` is empty, since that is exactly what the check found. The exception is still thrown from the same branch with the same `folder`.

Take a commit to `/out/clip.mp4` where the move fails with `std::errc::read_only_file_system`. At present the loop breaks and `cannotCommit` carries `/out/clip.mp4`, with no word about the file system. With the new lines the same exception leaves the function, and standard error also has `output naming: cannot move finished output to "/out/clip.mp4": ` followed by the system's text, typically `Read-only file system`. If all 1000 tries find the name taken, the line instead says `gave up after 1000 taken names, last tried` and gives the path. I do not log each lost race, because that could mean a thousand lines for one output.

The two `catch (...)` blocks in `removeStaleTemporaries` differ slightly. When the files to keep cannot be determined, there is no single path to name, so a fixed string goes straight to `std::fputs` and needs no allocation in our code. When one folder fails, `logDiagnostic` names that folder and the loop goes on to the next. I leave `discard` and the two removal helpers alone, since their declared contract is to drop errors, and callers use them for partial outputs where failure is often expected.

A test should capture standard error and call `createFolder` on a path occupied by a regular file, then check both the `cannotCreateOutputDirectory` case and a line containing that path. For the sweep, an old temporary should disappear and be named in a line, while a folder that does not exist should produce no output. A name with a line feed should still give one line. The present callers need no change, because signatures, results and exceptions are the same.

@@ -6,9 +6,13 @@
 #include "CorvaneKit/platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -23,6 +27,60 @@
 // A commit that keeps losing the race for a name to other writers gives up
 // after this many tries instead of spinning for ever.
 constexpr int maximumCommitAttempts = 1000;
+
+// The path in double quotes for a one-line message. Quotes, backslashes and
+// ASCII control characters are written as \xNN, ill-formed UTF-8 as U+FFFD.
+std::string quotedForLog(const fs::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string text = platform::replacingInvalidUtf8(path.string());
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || character == '"' || character == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to standard error: what happened, the path it concerns and
+// the system's reason when there is one. Diagnostics never change an outcome:
+// a line that cannot be composed or written is dropped.
+void logDiagnostic(std::string_view event, const fs::path& path,
+                   const std::error_code& reason = {}) noexcept {
+    try {
+        std::string line = "output naming: ";
+        line += event;
+        line += ' ';
+        line += quotedForLog(path);
+        if (reason) {
+            line += ": ";
+            line += reason.message();
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory while composing the line.
+    }
+}
+
+// For the sweep: what is already gone needs no cleaning and no message.
+void logUnlessGone(std::string_view event, const fs::path& path,
+                   const std::error_code& error) noexcept {
+    if (error != std::errc::no_such_file_or_directory) {
+        logDiagnostic(event, path, error);
+    }
+}
+
+// The reason of the system call that has just failed.
+std::error_code lastSystemError() noexcept {
+    return {errno, std::generic_category()};
+}
 
 // Something is at the path, a dangling symbolic link included.
 bool existsAt(const fs::path& path) {
@@ -106,6 +164,7 @@
         names.push_back(entries->path().filename().string());
     }
     if (error) {
+        logUnlessGone("cannot list folder", folder, error);
         names.clear();
     }
     return names;
@@ -133,15 +192,22 @@
         }
         const fs::path entry = folder / name;
         struct stat status {};
-        if (::lstat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            kept.contains({status.st_dev, status.st_ino})) {
+        if (::lstat(entry.c_str(), &status) != 0) {
+            logUnlessGone("cannot examine temporary file", entry, lastSystemError());
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || kept.contains({status.st_dev, status.st_ino})) {
             continue;
         }
         const std::chrono::duration<double> age = now - modificationTime(status);
         if (age.count() >= minimumAgeSeconds) {
             // unlink, not a recursive removal: should a folder have taken the
             // name since the check, it stays.
-            ::unlink(entry.c_str());
+            if (::unlink(entry.c_str()) != 0) {
+                logUnlessGone("cannot delete stale temporary file", entry, lastSystemError());
+            } else {
+                logDiagnostic("deleted stale temporary file", entry);
+            }
         }
     }
 }
@@ -185,6 +251,8 @@
     try {
         keptKeys = keysOf(kept);
     } catch (...) {
+        std::fputs("output naming: sweep skipped, the files to keep cannot be determined\n",
+                   stderr);
         return; // what to keep is unknown: nothing goes
     }
     for (const auto& folder : folders) {
@@ -192,6 +260,7 @@
             sweepFolder(folder, now, minimumAgeSeconds, keptKeys);
         } catch (...) {
             // Out of memory while listing: the sweep is best effort.
+            logDiagnostic("sweep abandoned in folder", folder);
         }
     }
 }
@@ -251,6 +320,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        logDiagnostic("cannot create output folder", folder, error);
         throw CorvaneError::cannotCreateOutputDirectory(folder);
     }
 }
@@ -284,9 +357,13 @@
             return finalURL;
         }
         if (error != std::errc::file_exists) {
-            break;
-        }
-    }
+            logDiagnostic("cannot move finished output to", finalURL, error);
+            throw CorvaneError::cannotCommit(finalURL);
+        }
+    }
+    logDiagnostic("gave up after " + std::to_string(maximumCommitAttempts) +
+                      " taken names, last tried",
+                  finalURL);
     throw CorvaneError::cannotCommit(finalURL);
 }
 
